When the totals fuzz check fails because the order logic and the model disagree about the range, the message omits what the model found. A wrong event order shows just the recorded events. Both failures should state the expected side, and range and label failures should give the number read from the copies text, so that a crash can be understood without a debugger.

In `CheckTotals`, the range comparison passes a describer that returns only `what`, which is the call and its result. If `ComputeTotals` reports the copies as out of range while `model` holds amounts, the message shows the order logic's side and none of the model's amounts. The event-order check has a similar gap: it prints the recorded events but not the `order` vector they were compared with. The `expected` describer does print the model's labels, but it is defined only after the `!model` branch, because it dereferences `model` unconditionally.

I define `expected` before the range comparison and let it handle both states of `model`: it says "out of range" when there is no model result and lists the four labels otherwise. A separate describer for the range check would repeat the label formatting, so one shared lambda is simpler. It also prints the value of `ReadNumber(copiesText)`, because that value is what goes into `ModelTotals` and the quoted text alone can mislead. I format it with `%.17g` rather than `std::to_string`, which would write hundreds of digits for a very large double. The 32-character buffer is enough for any double in that format.

Take the copies text "1,234.00", which `ReadNumber` reads as 1. If `ComputeTotals` wrongly called it out of range, the present message would stop after the call and its result. The new one goes on with "copies read as 1; by the rules" and the model's four labels. For "1e999", which reads as an infinity, a wrong `Computed` result would now be followed by "copies read as inf; by the rules out of range".

The conditions and rule names stay as they are, so the harness accepts and rejects the same inputs. The describers run only when a rule is broken, so the extra formatting costs passing inputs nothing. The two checks inside the `!model` branch keep their messages, since their rules already say what is expected. To try out the new texts, it is enough to invert a condition temporarily for each state of `model`.

@@ -142,10 +142,18 @@
     const std::optional<OrderTotals> model =
         ModelTotals(ReadNumber(copiesText), livesInNewYork, buysSourceCode, prices);
 
+    const auto expected = [&] {
+        char copies[32];
+        std::snprintf(copies, sizeof copies, "%.17g", ReadNumber(copiesText));
+        const std::string rules = what + "; copies read as " + copies + "; by the rules ";
+        if (!model) return rules + "out of range";
+        return rules + "{" + Quoted(model->Label1) + ", " + Quoted(model->Label2) + ", " +
+               Quoted(model->Label7) + ", " + Quoted(model->Label3) + "}";
+    };
     CheckRule((result.outcome == TotalsOutcome::Computed) == model.has_value(),
               "out of range exactly when the copies number or an amount lies beyond single "
               "precision",
-              [&] { return what; });
+              expected);
     if (!model) {
         const OrderTotals& t = result.totals;
         CheckRule(t.Label1.empty() && t.Label2.empty() && t.Label7.empty() && t.Label3.empty(),
@@ -154,10 +162,6 @@
                   [&] { return what + "; dialogue: " + Joined(dialogue.events); });
         return;
     }
-    const auto expected = [&] {
-        return what + "; by the rules {" + Quoted(model->Label1) + ", " + Quoted(model->Label2) +
-               ", " + Quoted(model->Label7) + ", " + Quoted(model->Label3) + "}";
-    };
     CheckRule(result.totals.Label1 == model->Label1, "Label1 is the price of the copies", expected);
     CheckRule(result.totals.Label2 == model->Label2,
               "Label2 is the sales tax in New York and empty elsewhere", expected);
@@ -169,8 +173,10 @@
                                          "Label2=" + model->Label2, "ask source code",
                                          "Label7=" + model->Label7, "Label3=" + model->Label3};
     CheckRule(dialogue.events == order,
-              "each label is written as soon as known, the questions asked between",
-              [&] { return what + "; dialogue: " + Joined(dialogue.events); });
+              "each label is written as soon as known, the questions asked between", [&] {
+                  return what + "; dialogue: " + Joined(dialogue.events) +
+                         "by the rules: " + Joined(order);
+              });
 
     const TotalsResult direct = ComputeTotals(copiesText, livesInNewYork, buysSourceCode, prices);
     CheckRule(direct.outcome == result.outcome && direct.totals == result.totals,
